The dialog cycle benchmarks, headless and on the X server, only measure a cycle in which one control changes. They report only the p50 and p99 of the whole cycle, so a slower result does not say whether ticking, event dispatch or painting got slower, or how the cost grows with the changed area.

Please run both benchmarks with no control, one, five and all 20 controls changing per cycle, and report percentiles for each of those three stages and the changed area in pixels. Keep p50_ms and p99_ms for the whole cycle. The run names may gain the count.

RunCycles takes one time before Control_Invalidate and one after rig.Cycle(), and stores the difference as a single sample. Everything between those two points is folded into one number: the invalidation, ControlManager_Tick, the loop over Display_DispatchOne and the PaintAll call. ReportPercentiles then turns the samples into p50_ms and p99_ms, and those are the only counters a dialog cycle run produces.

That is enough to notice a regression but not to place it. If p50_ms doubles, the cause could be a slower walk over the controls, more events waiting on the X connection, or a slower paint and present. The opening comment even describes the counters as tick plus paint, although event dispatch is inside the measured span as well. Whoever reads the result has to reach for a profiler to answer the first question.

The second gap is the load. Each iteration invalidates exactly one panel, chosen by next++ % rig.panels.size(). The comment says that the changed area is cleared and painted while the picture is presented whole, so the paint should have one part that follows the changed area and one part that does not. With a single fixed load these two parts cannot be told apart. The memcpy reference helps with the present, but nothing varies the other part.

I therefore want two things from the same loop: a time for each stage, and a run argument for how many controls change. They belong together, because the stage times show where the cost is and the argument shows which stage grows. I register the counts 0, 1, 5 and 20 for both the headless and the X server benchmark. Zero gives the floor of a cycle that invalidates nothing, one is today's load, five is a middle step, and 20 is the whole dialog.

The stage boundaries are known only inside DialogRig::Cycle, so that is where the clock has to be read. I let Cycle return a small record of four time points: before the tick, after the tick, after the last waiting event, and after PaintAll. The alternative is to split Cycle into separate functions and have RunCycles call them in order. That would put the order of a cycle in two places, because Open also runs a first cycle to settle the window. With a return value, Open can keep its plain Cycle() call and ignore the result.

Event dispatch gets its own stage instead of being counted with the tick or the paint. On the headless display it is probably almost empty, but on an X server it handles whatever the server has sent since the last cycle. Counting it as paint would blame the painting code for server traffic, and that is the kind of confusion this work should remove.

The whole-cycle sample keeps its meaning. It still starts before the invalidation and ends after the paint, so p50_ms and p99_ms with one changed control remain comparable with what the benchmark gives today. The span now also contains three extra clock reads, which are small next to a cycle that ticks 20 controls and presents a picture. The invalidation itself is in the whole-cycle sample but in none of the stages, and the opening comment says where each measurement begins and ends.

The percentile arithmetic stays as it is. For 200 samples the p50 is the sorted element at index 100, and the p99 is at the smaller of 199 and 198, so 198. What changes is that four sets of samples need it. I move the vector, the conversion to seconds and the reporting into one small struct, and give the report a prefix. An empty prefix yields the existing names, and tick_, events_ and paint_ yield the new ones.

The way panels are picked extends naturally. At present the first cycle invalidates panel 0 and the second panel 1. With one changed control the new loop does exactly the same. With five, the first cycle takes panels 0 to 4 and the second 5 to 9, so the load still moves over the dialog. With 20, every cycle covers all of the panels once, and with zero the inner loop does not run at all.

If the argument were larger than the number of panels, the modulo would silently invalidate some panels twice and the run would claim a load it does not have. That could happen if someone shrinks the dialog and forgets the registrations. I make RunCycles skip with an error in that case, in the same way the benchmarks already report a dialog that does not open. The check stands before the loop, so it costs no measured time.

The count alone says little about the amount of painting, so I also report the pixels invalidated per cycle, summed from the width and height of the panels. A panel 64 wide and 56 high contributes 3584 pixels, so one changed control gives 3584 and 20 of that size give 71680. The sum uses the first panels only, which holds as long as the panels share one size. The figure is what the benchmark asks for, not necessarily what the window repaints: how the window combines several dirty areas is its own business.

There are costs to accept. The run names gain a changed: part with the count, so a script that filters on the exact old names has to follow. The X server benchmark starts its server inside the function, so three more counts mean more server starts and a longer total run. Memory grows to four doubles per iteration, which matters most for the cheap zero case but should remain in the range of megabytes.

One limit of the numbers deserves care when reading them: percentiles of stages do not add up to the percentile of the cycle. The slowest one percent of ticks and the slowest one percent of paints are usually different cycles. I considered reporting averages for the stages so that they would sum, but the existing counters are percentiles because the tail matters for an interface that ticks on a timer. Using the same statistic everywhere keeps each stage comparable with the whole.

There is no assertion to add in a benchmark, but a run can be checked by eye. Each of the two benchmarks should show four runs, with changed_pixels at zero for the first and rising with the count. In every run the p50 of the tick and of the paint should be no larger than p50_ms, since each stage lies inside the whole-cycle span. If the tick moves noticeably with the count, that would itself be a finding, because nothing in the loop makes more controls tick.

@@ -1,8 +1,15 @@
 // A skin's dialog of 20 controls in the window manager's layered window: each cycle
-// one control changes (it is invalidated), every control ticks and the window runs
-// its paint cycle (the changed area cleared and painted, the picture presented
+// 0, 1, 5 or all 20 controls change (they are invalidated; the run's "changed"
+// argument), every control ticks, the waiting events are dispatched and the window
+// runs its paint cycle (the changed area cleared and painted, the picture presented
 // whole). Beside it, in the same run, memcpy of the whole picture as the reference
-// of one present. Counters give the p50 and p99 of tick plus paint per cycle.
+// of one present. Counters of the dialog cycles:
+//   - p50_ms, p99_ms: the whole cycle, from the first invalidation to the end of
+//     the paint;
+//   - the same with tick_, events_ and paint_ before the name: that stage alone (the
+//     percentiles of the stages do not add up to those of the cycle);
+//   - changed_pixels: the area invalidated in each cycle.
+// What is measured:
 //   - headless display: the present copies the picture into the test display;
 //   - an X server (Xvfb with a compositor, when one starts): the present pushes the
 //     whole picture to the server;
@@ -85,6 +92,16 @@
     *size = int32_t(it->second.size());
     return 1;
 }
+
+using BenchClock = std::chrono::steady_clock;
+
+// The moments between the stages of one cycle.
+struct CycleTimes {
+    BenchClock::time_point started;    // before the tick
+    BenchClock::time_point ticked;     // every control has ticked
+    BenchClock::time_point dispatched; // no event was waiting any more
+    BenchClock::time_point painted;    // the paint cycle is over
+};
 
 struct DialogRig {
     WindowManagerStruct *windowManager = nullptr;
@@ -128,12 +145,18 @@
         Cycle();
         return true;
     }
-    void Cycle()
-    {
+    CycleTimes Cycle()
+    {
+        CycleTimes times;
+        times.started = BenchClock::now();
         ControlManager_Tick(manager);
+        times.ticked = BenchClock::now();
         while (Display_DispatchOne(WindowManager_GetDisplay(windowManager), 0)) {
         }
+        times.dispatched = BenchClock::now();
         wm->table->PaintAll(wm);
+        times.painted = BenchClock::now();
+        return times;
     }
     ~DialogRig()
     {
@@ -148,26 +171,56 @@
     }
 };
 
-void ReportPercentiles(benchmark::State &state, std::vector<double> &samples)
-{
-    if (samples.empty())
+// The times of one stage (or of the whole cycle), one sample per cycle.
+struct StageSamples {
+    std::vector<double> seconds;
+
+    void Add(BenchClock::time_point from, BenchClock::time_point to)
+    {
+        seconds.push_back(std::chrono::duration<double>(to - from).count());
+    }
+    // Sets the counters p50_ms and p99_ms, their names after prefix.
+    void Report(benchmark::State &state, const std::string &prefix)
+    {
+        if (seconds.empty())
+            return;
+        std::sort(seconds.begin(), seconds.end());
+        const size_t count = seconds.size();
+        state.counters[prefix + "p50_ms"] = seconds[count / 2] * 1e3;
+        state.counters[prefix + "p99_ms"] = seconds[std::min(count - 1, count * 99 / 100)] * 1e3;
+    }
+};
+
+// Cycles in which state.range(0) panels change, the next ones in turn each time.
+void RunCycles(benchmark::State &state, DialogRig &rig)
+{
+    const size_t changed = size_t(state.range(0));
+    if (changed > rig.panels.size()) {
+        state.SkipWithError("the dialog has fewer controls than should change");
         return;
-    std::sort(samples.begin(), samples.end());
-    state.counters["p50_ms"] = samples[samples.size() / 2] * 1e3;
-    state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)] * 1e3;
-}
-
-void RunCycles(benchmark::State &state, DialogRig &rig)
-{
-    std::vector<double> samples;
+    }
+    // The panels are all of one size, so the first ones stand for any others.
+    int64_t changedPixels = 0;
+    for (size_t i = 0; i < changed; i++)
+        changedPixels += int64_t(rig.panels[i]->width) * rig.panels[i]->height;
+
+    StageSamples cycle, tick, events, paint;
     size_t next = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        Control_Invalidate(rig.panels[next++ % rig.panels.size()], nullptr);
-        rig.Cycle();
-        samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    ReportPercentiles(state, samples);
+        auto start = BenchClock::now();
+        for (size_t i = 0; i < changed; i++)
+            Control_Invalidate(rig.panels[next++ % rig.panels.size()], nullptr);
+        CycleTimes times = rig.Cycle();
+        cycle.Add(start, times.painted);
+        tick.Add(times.started, times.ticked);
+        events.Add(times.ticked, times.dispatched);
+        paint.Add(times.dispatched, times.painted);
+    }
+    cycle.Report(state, "");
+    tick.Report(state, "tick_");
+    events.Report(state, "events_");
+    paint.Report(state, "paint_");
+    state.counters["changed_pixels"] = double(changedPixels);
 }
 
 void BM_DialogCycleHeadless(benchmark::State &state)
@@ -181,7 +234,13 @@
     RunCycles(state, rig);
     unsetenv("QUENBRY_DISPLAY");
 }
-BENCHMARK(BM_DialogCycleHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DialogCycleHeadless)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DialogCycleX11(benchmark::State &state)
 {
@@ -202,7 +261,13 @@
     }
     previous.empty() ? unsetenv("DISPLAY") : setenv("DISPLAY", previous.c_str(), 1);
 }
-BENCHMARK(BM_DialogCycleX11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DialogCycleX11)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: one copy of the whole picture, as a present makes it.
 void BM_CopyWholePicture(benchmark::State &state)
